Starting a check or refreshing the volume figures looks at the card in the background, and the card can be mounted somewhere else before the answer arrives. Today the answer is used anyway: a check can start on the folder the card has left, and the old mount's figures land on the new one. An answer about a mount the card has left should be discarded and the card looked at again where it is now. Someone who already chose to check must not be asked about erasing again; if the new folder cannot be opened, ask for permission. Stopping must still work throughout.

Both background paths share one assumption. `lookBeforeStarting` takes the device node, the file system's UUID and, unless access was handed in, the folder from `device_`, sends them to a worker, and acts on the answer when the coroutine resumes. `refreshFiguresOf` does the same with values that `refreshFigures` and `refreshVolumeStats` pass in. Neither compares what it asked about with what `device_` says once the worker has answered, although the coroutine was suspended on the main thread and the session's device can be replaced in that time through `setDevice` or `updateDevice`.

Take a card at /media/u/CARD on /dev/sdb1, with no access handed in. The worker finds the card there, opens that folder, and the card is then pulled and comes back at /media/u/CARD1 on /dev/sdc1 before the coroutine resumes. Under the present lines `looked.value->opened` still points at /media/u/CARD, and if no erase question comes up, `startCheck` receives it. A pulled card can leave its mount folder behind on the disk below, so the check may write to the host's disk, which is exactly what the look exists to prevent.

The opposite order goes wrong more mildly. If the worker reaches /media/u/CARD after the card has left, the look reports that the card is not there, and the start is refused even though the card is mounted and `device_` already knows where. The refusal text is probably built from `device_`, in which case it would name the new folder as the one the card is missing from. Looking again at the new mount resolves both orders.

For the refresh, suppose the old mount reports 10,000,000,000 available bytes and the device for the new mount carries 9,000,000,000. The present condition checks only that the session exists, that a value was read and that the stage is not busy, so 10,000,000,000 goes to `applyFigures` and overwrites the newer figure. With the comparison in place that answer is dropped, and the number that ends up on the device is read from /media/u/CARD1.

I want one definition of "the same mount", so I introduce a small file-local value, `CardPlace`, holding the folder, the node and the UUID, built from a `CardDevice` and compared by defaulted equality. Comparing the whole `CardDevice` would be wrong, because its volume figures change during normal use and any change of free space would look like a move. Comparing the folder alone would miss a card that returns at the same path on another node.

Equality is strict on all three fields. If the UUID is empty when the look starts and known when it ends, that counts as a different place and the look is taken once more. That costs one extra read and gives a stricter answer, so I prefer it to a special rule for unknown UUIDs. `refreshFigures` and `refreshVolumeStats` also build their arguments through `CardPlace::of`, so the values asked about and the values compared later come from the same function.

In `lookBeforeStarting` I put the look in a loop that ends when the task is cancelled or when the place still matches `device_`. Another round needs another change of the device, so the loop cannot spin on its own. The alternative is to refuse with a message whenever the place differs, but then the user has to press again for a card the application already knows how to find. Calling `lookBeforeStarting(nullptr)` again would also be shorter, but it would forget that access was handed in, and it would swap the task in the middle of a single start.

That handed-in access needs care. Access present at entry means that the check starts at once without the erase answers. When the card moves, the access belongs to the old folder and has to be stopped and dropped, after which a null pointer no longer says that the user has chosen. I therefore record the choice in `decided` before the first look and use `StartAnswer::check` in the switch when it is set. For an unmoved card with access, the result is what it is today: the figures are applied and the check starts.

The next round has no access, so it reads candidates from the new device and opens one beside the look. If none opens, the final branch posts a permission request for the check action. For someone who handed access in, that is a new outcome, but it is the only honest one: the folder they granted is not where the card is any more. Without a move, access that was handed in is still there at the end, and this branch is not taken.

I also let access opened by the worker go into the same `access` variable straight after the await. Then the loop has one thing to stop when the card has moved, and the end of the function has one thing to hand to `startCheck`. The cancelled path after the loop probably stops `access` when it is set, so an opening that finishes just as the user stops would now be stopped as well; this is worth confirming when I run the change. In the erase answers an opened access is still simply let go when the function returns, as now.

Cancellation keeps its priority. The same `task` is used for every round and stays in the session until the loop has ended, so a second start during a repeated look still does nothing. A stop during any round ends the loop at its next resumption, before the places are considered. I test `task->isCancelled()` first because a stopped start must not go looking for the card at a new mount.

For the refresh, a loop is not necessary. When the places differ, `refreshFiguresOf` starts itself again with the new folder, node, UUID and the same `settle` value, and returns; `refreshFigures` already starts it in the same detached way. Simply dropping the figures would be enough for an ordinary refresh, since the replaced device has its own. After a check, though, `settle` asks for figures taken once the free space has stopped changing, and the replaced device's figures may predate that point, so reading again is right.

The order of the conditions there changes slightly. A missing session or a busy stage still ends the refresh first, so a check that has begun keeps its figures and no second reading is started for it. Whether a value was read is now asked last, because a worker failure on the old mount says nothing about the new one. With an unchanged place and no value, nothing is applied, just as today.

Tests should replace the device while the worker is still busy and then check three things: a start without access opens the new folder, a start with access begins there without raising an erase question, and a refresh ends with the new mount's available bytes. A fourth should stop the start after the device was replaced and expect neither a check nor a message. The unmoved cases deserve to stay covered too, since they pass through the same loop once and must give the same result as before.

@@ -5,7 +5,8 @@
  * message, otherwise the figures are applied and the check starts, the user is asked or offered to
  * erase, or a permission request is posted. refreshFigures and refreshVolumeStats rerun the look
  * through refreshFiguresOf, which holds only a QPointer, so the session may be gone when the
- * worker answers.
+ * worker answers. An answer counts only for the mount it was read from: when device_ names
+ * another mount by then, the look and the refresh drop it and go to where the card is now.
  */
 #include "session/check/CardSession.hpp"
 
@@ -21,27 +22,59 @@
 namespace fs = std::filesystem;
 using namespace session_support;
 
+namespace {
+
+// The mount a worker is asked about. Compared with the device's mount once the worker has
+// answered, it tells whether the card has gone elsewhere meanwhile.
+struct CardPlace {
+  fs::path folder;
+  std::string deviceNode;
+  std::string fileSystemUUID;
+
+  static CardPlace of(const CardDevice& device) {
+    return {device.volumeURL, deviceNodeOf(device), fileSystemUUIDOf(device)};
+  }
+
+  friend bool operator==(const CardPlace&, const CardPlace&) = default;
+};
+
+}  // namespace
+
 QCoro::Task<> CardSession::lookBeforeStarting(std::shared_ptr<VolumeAccess> access) {
   RunningCoroutine running(this);
   // The task lets a stop cancel the look while it runs.
   auto task = std::make_shared<SessionTask>();
   setTask(task);
-  const fs::path folder = access ? access->url() : device_.volumeURL;
+  // Access handed in means the user has chosen to check, also when it must be given up below.
+  const bool decided = access != nullptr;
+  CardPlace place = CardPlace::of(device_);
   struct Looked {
     CardLook look;
     std::shared_ptr<VolumeAccess> opened;
   };
-  // The folder is opened beside the look, on the worker: a card that stops answering holds
-  // the worker, never the window.
-  auto looking = attempt(onBackground(
-      "Tessorin card look", [folder, node = deviceNodeOf(device_), uuid = fileSystemUUIDOf(device_),
-                             candidates = access ? std::optional<VolumeAccess::Candidates>()
-                                                 : std::optional(VolumeAccess::candidates(device_, settings_))] {
-        Looked looked{CardLook::take(folder, node, uuid), nullptr};
-        if (candidates && looked.look.onCard()) looked.opened = VolumeAccess::openFrom(*candidates);
-        return looked;
-      }));
-  const Attempt<Looked> looked = co_await looking;
+  Attempt<Looked> looked;
+  for (;;) {
+    // The folder is opened beside the look, on the worker: a card that stops answering holds
+    // the worker, never the window.
+    auto looking = attempt(onBackground(
+        "Tessorin card look",
+        [place, folder = access ? access->url() : place.folder,
+         candidates = access ? std::optional<VolumeAccess::Candidates>()
+                             : std::optional(VolumeAccess::candidates(device_, settings_))] {
+          Looked found{CardLook::take(folder, place.deviceNode, place.fileSystemUUID), nullptr};
+          if (candidates && found.look.onCard()) found.opened = VolumeAccess::openFrom(*candidates);
+          return found;
+        }));
+    looked = co_await looking;
+    if (looked.value && looked.value->opened) access = std::move(looked.value->opened);
+    CardPlace now = CardPlace::of(device_);
+    if (task->isCancelled() || now == place) break;
+    // The card was mounted elsewhere during the look: neither the answer nor the access is
+    // of its folder any more, so the look is taken again there.
+    if (access) access->stop();
+    access = nullptr;
+    place = std::move(now);
+  }
   // Cleared only if no newer task replaced this one during the look.
   if (task_ == task) setTask(nullptr);
   const bool onCard = looked.value && looked.value->look.onCard();
@@ -53,12 +86,8 @@
     co_return;
   }
   applyFigures(looked.value->look.figures);
-  // With access handed in, the check starts at once and skips the erase answers.
-  if (access) {
-    startCheck(std::move(access));
-    co_return;
-  }
-  switch (startAnswer()) {
+  // With access handed in, the check skips the erase answers.
+  switch (decided ? StartAnswer::check : startAnswer()) {
     case StartAnswer::askToErase:
       setConfirmingErase(true);
       co_return;
@@ -68,10 +97,10 @@
     case StartAnswer::check:
       break;
   }
-  // opened is set only when candidates were read and the look found the card; a failed open falls
-  // back to asking for permission.
-  if (auto opened = looked.value->opened) {
-    startCheck(std::move(opened));
+  // access is the one handed in or the one opened beside the look; without either, the user is
+  // asked for permission.
+  if (access) {
+    startCheck(std::move(access));
   } else {
     setPermissionRequest(PermissionRequest::fresh(PermissionRequest::Action::check));
   }
@@ -108,13 +137,13 @@
   // Skipped while a check is busy or a task runs, so a refresh cannot overwrite figures the check
   // is using.
   if (stage_.isBusy() || task_) return;
-  refreshFiguresOf(QPointer<CardSession>(this), device_.volumeURL, deviceNodeOf(device_), fileSystemUUIDOf(device_),
-                   false);
+  const CardPlace place = CardPlace::of(device_);
+  refreshFiguresOf(QPointer<CardSession>(this), place.folder, place.deviceNode, place.fileSystemUUID, false);
 }
 
 void CardSession::refreshVolumeStats() {
-  refreshFiguresOf(QPointer<CardSession>(this), device_.volumeURL, deviceNodeOf(device_), fileSystemUUIDOf(device_),
-                   true);
+  const CardPlace place = CardPlace::of(device_);
+  refreshFiguresOf(QPointer<CardSession>(this), place.folder, place.deviceNode, place.fileSystemUUID, true);
 }
 
 QCoro::Task<> CardSession::refreshFiguresOf(QPointer<CardSession> session, fs::path volume, std::string deviceNode,
@@ -128,8 +157,15 @@
   }));
   const Attempt<std::optional<VolumeStats>> read = co_await reading;
   // A check begun meanwhile keeps the figures it started with.
-  if (!session || !read.value || session->stage_.isBusy()) co_return;
-  session->applyFigures(*read.value);
+  if (!session || session->stage_.isBusy()) co_return;
+  // Figures of a mount the card has left are dropped and read again where the card is now,
+  // settled there too when that was asked for.
+  const CardPlace now = CardPlace::of(session->device_);
+  if (now != CardPlace{volume, deviceNode, fileSystemUUID}) {
+    refreshFiguresOf(session, now.folder, now.deviceNode, now.fileSystemUUID, settle);
+    co_return;
+  }
+  if (read.value) session->applyFigures(*read.value);
 }
 
 }  // namespace tessorin
